The family link tests say too little about the rules beneath the reports. No case covers a child who has several parent links, none of them marked preferred, although the birth link should then win, and otherwise the link entered first. A private link is checked mostly through finished report text, so a failure does not show whether the reading of links or a generation walk is wrong. Please cover the fallback order, and check private links directly in the link readers, in both walks and in the loop check, with and without private data. The existing checks must stay.

The contract for parent links has three steps. The link marked preferred gives the parents, else the birth link does, else the link entered first. The opening comment of the tests speaks only of the marked link, and the preferred case gives William exactly such a link. The two fallback steps therefore have no case of their own. If PreferredParentLink simply took the first entered link whenever no link is marked, nothing in that case would notice, although a child adopted before the birth parents were entered would then get the wrong parents.

The second weakness is where private links are checked. The case that marks William's link private goes straight into a loop over the output formats and looks for names in the finished text. That is the right check for what a reader sees, but it is a poor locator of faults. A name that leaks into the text may come from PreferredParentLink, from ChildrenInBirthOrder, from one of the walks or from the writing of the narrative, and the failed check looks the same in each case.

The remedy is to ask the functions declared in FamilyLinks.h and the two static walks of CRepNarrativeRun directly, ahead of the report loops. Adding more phrases to search for in the reports would be the alternative, but it ties the fallback rule to wording, and I would have to assume how a report mentions an adoption. Link ids, family ids and person ids state the rule exactly. The report checks stay as they are, because they cover the last step up to the reader.

Most of the new checks compare lists of ids, so two small helpers pay for themselves. IdsOf takes a list of links and a pointer to the member wanted, so one template serves RepChildLink::childId and RepParentLink::familyId alike. PeopleOf joins the generations of a walk into one list. The birth order case builds its list with a loop today. It can use IdsOf instead, with the same call and the same expected seven people in the same order, so that check loses nothing.

PeopleOf also avoids an assumption about the shape of a walk. When a line ends early, a walk could return fewer generations or an empty last one, and the header does not say which. A check on the number of generations would pin an accident. Asking whether a person occurs anywhere in the walk states what matters here, namely whether the private link was followed.

Take William's link with the private bit 1024 set. Without private data, ParentLinks must be empty, PreferredParentLink must answer linkId 0, and the children of family 1 must be kAnn, kHenry and kClara in that order. With private data, linkId must be kWilliamsLink, which is 1, and kWilliam must be among the children again. The present lines establish none of these values directly. They only look for names in text.

The walks follow from the same data. Descending from kThomas without private data must reach kAnn but neither kWilliam nor kArthur, and with private data it must reach all three. Climbing from kArthur must find kWilliam both times, since Arthur's own link is not marked private here, but kThomas only with private data. I run both settings in one loop and compare contains with the flag itself, so each pass states the opposite expectation of the other. SCOPED_TRACE says which setting failed.

For the private setting I deliberately check only that kWilliam is among the children, instead of comparing the whole list. The closed list is fixed by the birth order case, which already names the visible children of family 1. The open list would also depend on whether the sample family holds some other private link, which these tests do not settle. Membership is enough to show that the option brings the marked link back.

In the preferred case William has two visible links, so ParentLinks should give his families as the new family first and then 1. John is a person added by the test, which makes ChildrenOfParent exact for him: the list is kWilliam alone. Once the new link carries 0x500, that list must be empty without private data and must hold kWilliam with it. The ancestor walk from kArthur must then reach kThomas instead of john, and john again when private data is included. The present lines check only the family that PreferredParentLink picks at that point.

The fallback order needs a case of its own, with a person who has no links in the sample. Lucy gets an adoption first, with the flags 0x11 that the birth order case already uses for an adopted child, and then a birth link with flags 0 to family 1. The order of entry matters: with the birth link entered first, both fallback rules would give the same answer. PreferredParentLink must return the second link, and ParentLinks must list family 1 ahead of the new family.

The same person then covers the remaining step. With the birth link marked private, the adoption is the only link that may be shown, so it must be chosen. With both links carrying 0x11, neither is preferred nor a birth link, and the first entered must win, so ParentLinks must turn round to the new family and then 1. Changing the flags of one row keeps the ids and the order of entry fixed, so only the kind of link can explain the different answers.

The loop case deserves the private setting too, because a loop closed by a hidden link should not stop a walk that never follows that link. Today the case establishes that an unmarked link from kThomas back to his grandson's family gives kThomas as the loop person, but it never marks that link private. With that link set to 0x400, the walk without private data must leave loop at 0, and the walk with private data must give kThomas again. The case deletes the links of kThomas before its later steps, so the mark does not reach them. The opening comment has to name the fallback order and this rule.

@@ -7,7 +7,11 @@
 //   ancestors unless the report includes private data;
 // - the parent link marked preferred gives the parents of the clause and of
 //   the ancestor walk;
-// - a person who descends from itself stops the report with a message.
+// - with no link marked preferred the birth link gives them, else the link
+//   entered first;
+// - a person who descends from itself stops the report with a message; a
+//   private link closes such a loop only with private data.
+// The link readers and the generation walks are asked directly as well.
 #include "ReportReaderFixture.h"
 
 #include "reports/FamilyLinks.h"
@@ -22,6 +26,25 @@
 constexpr int kWilliamsLink = 1;
 
 using ReportFamilyLinksTest = ReportReaderTest;
+
+// One id of each link (its child, its family), in the links' order.
+template <typename Link>
+QList<int> IdsOf(const QList<Link>& links, int Link::*id)
+{
+    QList<int> ids;
+    for (const Link& link : links)
+        ids.append(link.*id);
+    return ids;
+}
+
+// Everyone a walk gathered, generation after generation.
+QList<int> PeopleOf(const QList<QList<int>>& generations)
+{
+    QList<int> people;
+    for (const QList<int>& generation : generations)
+        people.append(generation);
+    return people;
+}
 
 // Where each name first stands in the text (-1 when missing).
 QList<qsizetype> Positions(const QString& text, const QStringList& names)
@@ -44,10 +67,8 @@
     AddLink(jacob, 1, 0);
     AddLink(edward, 1, 0);
 
-    QList<int> order;
-    for (const RepChildLink& child : ChildrenInBirthOrder(*db, 1, false))
-        order << child.childId;
-    EXPECT_EQ(order, (QList<int>{edward, kWilliam, kAnn, kHenry, kClara, jacob, lucy}));
+    EXPECT_EQ(IdsOf(ChildrenInBirthOrder(*db, 1, false), &RepChildLink::childId),
+              (QList<int>{edward, kWilliam, kAnn, kHenry, kClara, jacob, lucy}));
 
     // The descendant report lists them so under their parents, in every
     // output.
@@ -66,6 +87,23 @@
 {
     db->Execute(QStringLiteral("UPDATE [Child to Family Links] SET [Flags] = [Flags] | 1024 WHERE [ID] = ?"),
                 {kWilliamsLink});
+    // The link readers and both walks pass the link over, and follow it
+    // again with private data.
+    EXPECT_TRUE(ParentLinks(*db, kWilliam, false).isEmpty());
+    EXPECT_EQ(IdsOf(ChildrenInBirthOrder(*db, 1, false), &RepChildLink::childId),
+              (QList<int>{kAnn, kHenry, kClara}));
+    EXPECT_TRUE(IdsOf(ChildrenInBirthOrder(*db, 1, true), &RepChildLink::childId).contains(kWilliam));
+    for (const bool includePrivate : {false, true}) {
+        SCOPED_TRACE(includePrivate ? "with private data" : "without private data");
+        EXPECT_EQ(PreferredParentLink(*db, kWilliam, includePrivate).linkId, includePrivate ? kWilliamsLink : 0);
+        const QList<int> down = PeopleOf(CRepNarrativeRun::CollectDescendants(*db, kThomas, 20, includePrivate));
+        EXPECT_TRUE(down.contains(kAnn));
+        EXPECT_EQ(down.contains(kWilliam), includePrivate);
+        EXPECT_EQ(down.contains(kArthur), includePrivate);
+        const QList<int> up = PeopleOf(CRepNarrativeRun::CollectAncestors(*db, kArthur, 3, includePrivate));
+        EXPECT_TRUE(up.contains(kWilliam));
+        EXPECT_EQ(up.contains(kThomas), includePrivate);
+    }
     for (const Output& out : kOutputs) {
         // Arthur's ancestors: his parents, but not William's.
         const QString closed = Report(ReportType::kAncestor, kArthur, out.format, false);
@@ -104,10 +142,18 @@
     EXPECT_EQ(link.familyId, family);
     EXPECT_EQ(link.father, john);
     EXPECT_EQ(link.mother, jane);
+    EXPECT_EQ(IdsOf(ParentLinks(*db, kWilliam, false), &RepParentLink::familyId), (QList<int>{family, 1}));
+    EXPECT_EQ(IdsOf(ChildrenOfParent(*db, john, false), &RepChildLink::childId), (QList<int>{kWilliam}));
     // Marked private as well, the preferred link gives way to the other.
     db->Execute(QStringLiteral("UPDATE [Child to Family Links] SET [Flags] = 0x500 WHERE [Family Ref] = ?"), {family});
     EXPECT_EQ(PreferredParentLink(*db, kWilliam, false).familyId, 1);
     EXPECT_EQ(PreferredParentLink(*db, kWilliam, true).familyId, family);
+    EXPECT_TRUE(ChildrenOfParent(*db, john, false).isEmpty());
+    EXPECT_EQ(IdsOf(ChildrenOfParent(*db, john, true), &RepChildLink::childId), (QList<int>{kWilliam}));
+    const QList<int> closed = PeopleOf(CRepNarrativeRun::CollectAncestors(*db, kArthur, 3, false));
+    EXPECT_TRUE(closed.contains(kThomas));
+    EXPECT_FALSE(closed.contains(john));
+    EXPECT_TRUE(PeopleOf(CRepNarrativeRun::CollectAncestors(*db, kArthur, 3, true)).contains(john));
     db->Execute(QStringLiteral("UPDATE [Child to Family Links] SET [Flags] = 0x100 WHERE [Family Ref] = ?"), {family});
 
     const QList<QList<int>> lines = CRepNarrativeRun::CollectAncestors(*db, kArthur, 3);
@@ -122,12 +168,38 @@
     }
 }
 
+TEST_F(ReportFamilyLinksTest, WithoutAPreferredLinkTheBirthLinkCountsThenTheFirstEntered)
+{
+    // Lucy's adoption was entered before her birth link to family 1.
+    const int john = AddPerson(QStringLiteral("John /Orme/"), "M", 184502022);
+    const int family = AddFamily(john, 0);
+    const int lucy = AddPerson(QStringLiteral("Lucy /Moss/"), "F", 187403012);
+    const int first = AddLink(lucy, family, 0x11);
+    const int second = AddLink(lucy, 1, 0);
+    EXPECT_EQ(PreferredParentLink(*db, lucy, false).linkId, second);
+    EXPECT_EQ(IdsOf(ParentLinks(*db, lucy, false), &RepParentLink::familyId), (QList<int>{1, family}));
+
+    // The birth link marked private leaves the adoption.
+    db->Execute(QStringLiteral("UPDATE [Child to Family Links] SET [Flags] = 0x400 WHERE [ID] = ?"), {second});
+    EXPECT_EQ(PreferredParentLink(*db, lucy, false).linkId, first);
+    // Of two adoptions the first entered counts.
+    db->Execute(QStringLiteral("UPDATE [Child to Family Links] SET [Flags] = 0x11 WHERE [ID] = ?"), {second});
+    EXPECT_EQ(PreferredParentLink(*db, lucy, false).linkId, first);
+    EXPECT_EQ(IdsOf(ParentLinks(*db, lucy, false), &RepParentLink::familyId), (QList<int>{family, 1}));
+}
+
 TEST_F(ReportFamilyLinksTest, PersonWhoDescendsFromItselfStopsTheReportNamingThem)
 {
     // Thomas entered as a child of his own grandson Arthur.
     AddLink(kThomas, AddFamily(kArthur, 10), 0);
     int loop = 0;
     CRepNarrativeRun::CollectDescendants(*db, kThomas, 20, false, &loop);
+    EXPECT_EQ(loop, kThomas);
+    // Marked private, the link closes the loop only with private data.
+    db->Execute(QStringLiteral("UPDATE [Child to Family Links] SET [Flags] = 0x400 WHERE [Child Ref] = ?"), {kThomas});
+    CRepNarrativeRun::CollectDescendants(*db, kThomas, 20, false, &loop);
+    EXPECT_EQ(loop, 0);
+    CRepNarrativeRun::CollectDescendants(*db, kThomas, 20, true, &loop);
     EXPECT_EQ(loop, kThomas);
     // A cousin marriage brings a person in twice; that is no loop.
     const int cousin = AddFamily(kHenry, 0);
